The channel list in `IPCSet` relies on several facts that only comments or matching numbers hold together. The offsets used for the search filter repeat those of "IP0", "Port" and "Enable" in the field table, and the two address text buffers have sizes worked out by hand. If someone changes a table row, the file still compiles while the filter reads the wrong bytes. Please make the build fail when the table no longer fits these uses, including when fields overlap or a field takes the "ch" key. The JSON answer and the address texts must stay exactly as they are.

The list answer comes from `kListFields`, a constexpr table that gives each JSON key its offset and kind. Next to it the file keeps `kAddressAt`, `kPortAt` and `kEnableAt` as the literals 8, 12 and 90. Their comment says that `GetJson` reads the record at these offsets for the search filter, and that they must stay equal to the offsets of "IP0", "Port" and "Enable". The comment is the only thing that enforces this. The compiler sees unrelated integers.

The failure would be quiet. Suppose the "Enable" row is changed to offset 95 and put at its proper place in the table. Under the present lines `kEnableAt` is still 90, so the answer shows byte 95 as "Enable" while the filter decides by byte 90. Nothing stops the build, and the visible effect would be a search that offers or hides the wrong cameras, which is far away from the changed row.

The first step is therefore to have one source for the offsets. The table is already constexpr, and `Field` is a plain struct with constexpr members, so a lookup by key can run entirely in the compiler. I make `ListField` consteval and take the three offsets from it after the table. With today's table they come out as 8, 12 and 90 again, and in the example above `kEnableAt` becomes 95 without anybody having to remember it.

A lookup has to say what happens for a key that is not there. I could return a pointer and check it for null at each use, but that puts a check back into the hands of the caller. Instead the loop has no bound: for an unknown key it indexes past the end of `kListFields`, which a constant expression is not allowed to do. A renamed row or a misspelt key then stops the build, and because the function is consteval this loop can never run in the program.

Equal offsets are not quite enough, because the filter also assumes how wide the values are. `AddressAndPort` takes one pointer and reads `address[0]` to `address[3]`, while the answer shows the address as four separate fields. So I check that "IP0" to "IP3" are single bytes at consecutive offsets. I also check that "Port" is a single U32 and "Enable" a single U8, since a matching offset with a different kind would still give the filter a wrong value.

The same reasoning applies to the table as a whole. `CheckFields` in the field engine is documented to check that each field lies within the record, that keys are unique and that widths fit their kinds. It does not mention overlap. I add a check in the compiler that each field starts at or after the end of the previous one, that the first starts after the four-byte size word, and that the last one ends within `IPCSet::kChannelSize`, which is 528.

A concrete case shows what this catches. "Ipv6Addr" starts at 456 with a width of 64, so it ends at 520, exactly where "netMode" begins. If somebody types 65 as the width, the present file compiles and the last byte of the text is also the "netMode" byte. With the check, the running end is 521 when the loop reaches offset 520, `ListFieldsInOrder` returns false and the assertion names the problem. The table as it stands passes: "netMode" ends at 521, below 528.

This check requires the rows to be in record order, which a general overlap test would not. I accept that, because a comparison of neighbours is simple to read and record order is also the easiest order for comparing a table with a record description. It is a new rule for whoever adds a row, so the comment above the table has to state it. The remark about the device type being shown as two signed halves stays in that comment.

The "ch" key is another assumption. `GetJson` sets `channel["ch"]` to the place in the list and then lets `ShowFields` add the table's fields to the same object. A table row with the key "ch" would probably replace the place silently, and the writes use that place as their index. I give the key a name, `kPlaceKey`, so that the assignment and the assertion speak of the same text, and I assert that the table has no such row. The key in the answer is still "ch".

`ShowDotted` formats four bytes because its fields are supposed to be four bytes wide. The engine promises a codec only `width` bytes, so the width in the "mask" row matters. I assert that this row uses `ipc::kDotted` and is `kAddressBytes` wide. The search's table uses the same codec in its own file, and its rows are outside what this check can cover, so I leave them alone.

The buffers are the last facts worked out by hand. `ShowDotted` has 20 bytes, and `AddressAndPort` has 32 with a comment that adds up 15 characters, a colon and ten digits. I write the longest possible texts as constexpr arrays and size the buffers from them, because `sizeof` on such an array includes the closing zero. For four bytes of 255 and port 4294967295 the text has 26 characters. Today it goes into 32 bytes, afterwards into exactly 27, and the returned string is the same. The plain dotted text needs 16 bytes instead of the 20 it has now.

I considered putting all of this into a runtime test instead. That would work for overlap, but a test cannot easily compare `kEnableAt` with the table, since both live in an unnamed namespace of this file. I also considered moving the lookup into the field engine, where other pages could use it. That would be a wider decision about a shared header, and the assumptions checked here belong to this page only.

The code needs `std::string_view` for comparing keys in constant expressions, so the file gets that header. `consteval` is C++20, which the program already requires, since the field engine uses `std::span`. Nothing is added to the work done at run time: the lookups and checks disappear after compilation. `AddressAndPort` keeps its signature and its format, which matters because the search compares its own keys against the ones made here.

A failing assertion cannot be exercised by an ordinary test, so the tests should pin the results that must not move. One should call `AddressAndPort` with four bytes of 255 and port 4294967295 and expect the full text "255.255.255.255:4294967295", which would expose a buffer that is one byte short. Another should build the list from a few records and expect "ch" to count from 0, and a mask of four 255 bytes to be shown as "255.255.255.255". For the assertions themselves, changing a row by hand once and watching the build stop is enough.

@@ -5,6 +5,7 @@
 #include <string.h>  // explicit_bzero
 
 #include <cstdio>
+#include <string_view>
 
 #include "param/PageRegistry.h"
 #include "param/TablePage.h"
@@ -13,11 +14,20 @@
 namespace {
 using namespace pf;
 
-// GetJson reads these straight from the record to build the search filter; they must stay equal to
-// the offsets of "IP0", "Port" and "Enable" in the table below.
-constexpr size_t kAddressAt = 8, kPortAt = 12, kEnableAt = 90;
-
-// The device type is shown as two signed halves.
+// An IPv4 address or mask is four bytes in the record, one for each number of its text.
+constexpr size_t kAddressBytes = 4;
+
+// The longest text of an address, and of an address with its port. The size of each array counts
+// the closing zero too, so a buffer of that size holds every such text whole.
+constexpr char kLongestDotted[] = "255.255.255.255";
+constexpr char kLongestAddressAndPort[] = "255.255.255.255:4294967295";
+
+// The key of a channel's place in the list. The place is no field of the record, so the table below
+// must not use this key.
+constexpr char kPlaceKey[] = "ch";
+
+// The rows stand in the order of their offsets; the checks after the table rely on it and refuse
+// any other order. The device type is shown as two signed halves.
 constexpr Field kListFields[] = {
     U8("IP0", 8),
     U8("IP1", 9),
@@ -55,8 +65,59 @@
     U8("netMode", 520),
 };
 
+// The table's row for `key`. For a key the table does not have, the loop reads past the table's
+// end; a constant expression may not do that, so such a call does not compile.
+consteval const Field& ListField(std::string_view key) {
+  size_t i = 0;
+  while (key != kListFields[i].key) ++i;
+  return kListFields[i];
+}
+
+consteval bool HasListField(std::string_view key) {
+  for (const Field& f : kListFields)
+    if (key == f.key) return true;
+  return false;
+}
+
+consteval bool IsScalar(const Field& f, Kind kind) { return f.kind == kind && f.count == 0; }
+
+// Every field starts at or after the end of the one before it, the first one after the size word
+// that opens the record, and the last one ends within the record.
+consteval bool ListFieldsInOrder() {
+  size_t end = sizeof(uint32_t);
+  for (const Field& f : kListFields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.Extent();
+  }
+  return end <= IPCSet::kChannelSize;
+}
+
+// The answer shows the address as four fields, but AddressAndPort reads it as four bytes in a row.
+consteval bool AddressIsOneRun() {
+  const std::string_view keys[kAddressBytes] = {"IP0", "IP1", "IP2", "IP3"};
+  for (size_t i = 0; i < kAddressBytes; ++i) {
+    const Field& f = ListField(keys[i]);
+    if (!IsScalar(f, Kind::U8) || f.offset != ListField(keys[0]).offset + i) return false;
+  }
+  return true;
+}
+
+static_assert(ListFieldsInOrder(), "the list fields overlap, are out of order or leave the record");
+static_assert(!HasListField(kPlaceKey), "a list field has the key of the channel's place");
+static_assert(AddressIsOneRun(), "the search filter reads IP0 to IP3 as four bytes in a row");
+static_assert(IsScalar(ListField("Port"), Kind::U32), "the search filter reads Port as one U32");
+static_assert(IsScalar(ListField("Enable"), Kind::U8), "the search filter reads Enable as one byte");
+static_assert(ListField("mask").codec == &ipc::kDotted && ListField("mask").width == kAddressBytes,
+              "ShowDotted reads four bytes of the mask");
+
+// GetJson reads these straight from the record to build the search filter. They come from the
+// table, so the filter and the answer always look at the same bytes.
+constexpr size_t kAddressAt = ListField("IP0").offset;
+constexpr size_t kPortAt = ListField("Port").offset;
+constexpr size_t kEnableAt = ListField("Enable").offset;
+
 Json::Value ShowDotted(const Field&, const uint8_t* at, const FieldCtx&) {
-  char text[20];
+  char text[sizeof kLongestDotted];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", at[0], at[1], at[2], at[3]);
   return Json::Value(text);
 }
@@ -85,10 +146,9 @@
     if (!list->Empty()) explicit_bzero(list->Data(), list->Count() * list->ItemSize());
 }
 
-// GetJson and Search both build their keys here, so the same camera gives the same text. The
-// longest, 15 characters of address, a colon and a ten-digit port, fits the 32 bytes.
+// GetJson and Search both build their keys here, so the same camera gives the same text.
 std::string IPCSet::AddressAndPort(const uint8_t* address, uint32_t port) {
-  char text[32];
+  char text[sizeof kLongestAddressAndPort];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address[0], address[1], address[2], address[3], port);
   return text;
 }
@@ -134,7 +194,7 @@
     Json::Value channel(Json::objectValue);
     // The place in the list, which the writes use as their index; the number stored in the record
     // is shown apart as "ChnNo".
-    channel["ch"] = static_cast<Json::Int>(i);
+    channel[kPlaceKey] = static_cast<Json::Int>(i);
     ShowFields(kListFields, record, kChannelSize, FieldCtx{this, record, kChannelSize}, channel);
     list.append(std::move(channel));
     // A disabled channel stays out of the filter, so its camera is offered again by the search.
